IntegrityProblems on an SQLite settings store reports only what SQLite's own check finds. A store can therefore pass as sound although a table or column of the schema is gone, the revision counter is missing or duplicated, a section carries a revision the counter never gave out, or a packed container cannot be read. An administrator then meets the damage only when a setting is used.

When SQLite finds the file sound, the check should report these faults too, naming the table, section or object concerned. A sound store must still give an empty result. The check may take longer, since it reads every container.

IntegrityProblems runs PRAGMA integrity_check, drops the "ok" line and returns whatever else comes back. The comment above it says that the result is empty exactly when all is well. That is true of the database file as SQLite understands it, but not of the settings store that lives in the file. The pragma looks at pages, indexes and declared constraints. It knows nothing of what a blob should contain or how one table's numbers relate to another's.

The store relies on more than that. Every section and every catalogue entry holds a packed container, which the packed reader may reject. Revisions come from a counter table that is meant to have one row. A bad blob, an emptied counter table or a counter restored to an older value all satisfy SQLite. The console's store command asks for these problems, so at present it can call a store sound that will fail as soon as somebody opens the affected section.

Take a store whose counter stands at 41 and in which one section row, "Ports" of product "Agent" version "1.0" in "policy:p", has revision 57. The pragma gives "ok", so today the vector is empty. With the new check it holds one line: the section "Ports" of "Agent" "1.0" in "policy:p" has the revision 57, which the revision counter at 41 has not given out. This fault matters because the counter will reach 57 again. A reader that remembers 57 would then probably take another writer's newer data for the data it already knows.

The second example is a section whose data is the single byte 0x00. It is a valid, non-null blob, so the pragma is content and the present result is again empty. The packed format begins with a 16-byte magic, so DeserializePacked raises a ZRERR::Error. PackedProblem turns that error into its message, and the report says that this section cannot be read, followed by the reader's own text. An administrator then knows which section to restore.

The checks run in an order that depends on what the earlier ones found. If the pragma reports anything, I return at once, because reading rows from a damaged file may make Statement::Step raise an error, and the lines already collected would be lost. The same reasoning applies to the layout. Preparing a query on a table that is gone fails and throws, so the queries on counter, sections and catalogue run only when each expected table and column is there.

For the layout I compare the file with a small description of the tables and their columns. An alternative is to compare the CREATE statements that SQLite keeps, but a table that was created and later altered has different text from one created in a single step, and differences in spelling mean nothing to the queries. Column names are what the queries depend on, and pragma_table_info gives them. It gives no rows for a table that does not exist, so an empty list is enough to recognise a missing table. Extra tables and columns are not faults and are not reported.

That description must follow the schema. A static_assert on kSchemaVersion sits beside it, so raising the version without looking at the layout stops the build. The comment at the head of Migrate points there too, since that is where somebody adding a step will be working. I prefer this to deriving the layout from the migration steps, because that would mean building a second, temporary database just to run a check.

The revision check needs care with other writers. If I read the counter in one query and the sections in another, a different process could store a section in between, and its perfectly good revision would look too high. Joining sections with revision_counter in one SELECT avoids this, because SQLite evaluates a statement against one snapshot. It also avoids opening a transaction for the check, which would have to take account of a caller that already has one open.

The join assumes exactly one counter row. With none it would find nothing, and with two it could report the same section twice. AddCounterProblems therefore counts the rows first, reports a missing or repeated counter as a single line, and leaves out the comparison in that case. The comparison also catches revisions below 1. SectionStorage uses 0 to mean that nothing was stored, so a row must not carry it.

A store migrated from an older schema must not be flagged. The step to version 3 probably gives existing rows revision 1 and starts the counter at 1, and a test should confirm that such a store is clean. With those values the condition holds neither for revision < 1 nor for revision > last, so nothing is reported. An object that has sections but no catalogue entry is a legitimate state of older stores as well, and I do not report it.

PackedProblem catches ZRERR::Error only. Anything else, such as a failed allocation, says nothing about the stored bytes and should reach the caller as an exception. Both the sections and the catalogue use this function, so the two checks agree on what unreadable means. Rows are decoded one at a time while the statement steps, so memory use follows the largest container and not the whole store. The time does grow with the store, which is acceptable for a check that somebody asks for explicitly.

The return type stays a vector of narrow strings, and the pragma's lines are passed on as they are. The new lines are formatted as wide text and converted to UTF-8, because object and section names can contain any characters. This makes the remark in Statement::Narrow about the integrity check's plain ASCII lines ambiguous, so it should name the pragma. DescribeRow separates product level, version level and section, so that an empty version or section does not appear as a pair of empty quotes for a level row.

The tests should damage a store through a second SQLite connection and then look at the report. Useful cases are a dropped console table, an emptied counter, a counter with two rows, a revision above the counter, a revision of 0, a one-byte section blob and a one-byte attributes blob. Each should give exactly one line when it is the only fault, and the line should name the table, section or object where there is one. A store with both a bad section and a bad catalogue entry should give two lines, which shows that one unreadable container does not end the check.

The clean cases matter just as much. A fresh store, a store after ordinary writes and deletions, and a store opened read-only should all give an empty result. The copy tests already expect that of a copied target, and they should keep passing because the containers there are presumably written by SerializePacked. The PostgreSQL store is meant to behave like this one, so whether its own check covers the same faults still has to be looked at separately.

@@ -1,6 +1,7 @@
 // The settings store in one SQLite file.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/storage/SettingsStore.h"
@@ -43,6 +44,30 @@
     }
 }
 
+// Why a packed container cannot be read; nothing when it can. Only the reader's own errors count
+// as damage: any other exception goes on to the caller.
+std::optional<std::wstring> PackedProblem(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        ZRPAR::DeserializePacked(bytes.data(), bytes.size());
+        return std::nullopt;
+    } catch (const ZRERR::Error& error) {
+        return error.GetMessage();
+    }
+}
+
+// Names one row of the sections table in the integrity report. The rows of the product and version
+// levels have no section name and are described as levels.
+std::wstring DescribeRow(const std::wstring& object, const SectionKey& key)
+{
+    if (key.version.empty() && key.section.empty())
+        return ZRSTD::FormatW(L"the product level \"%s\" in \"%s\"", key.product, object);
+    if (key.section.empty())
+        return ZRSTD::FormatW(L"the version level \"%s\" \"%s\" in \"%s\"", key.product, key.version, object);
+    return ZRSTD::FormatW(L"the section \"%s\" of \"%s\" \"%s\" in \"%s\"", key.section, key.product, key.version,
+                          object);
+}
+
 // A prepared statement tied to one connection and store path; any failing prepare, bind or step is
 // turned into a localized error through Explain and Fail.
 class Statement {
@@ -96,7 +121,7 @@
     std::string Narrow(int column) const
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        // Reads up to the first NUL; used for the integrity check's plain ASCII lines.
+        // Reads up to the first NUL; used for the plain ASCII lines of PRAGMA integrity_check.
         return text ? std::string(text) : std::string();
     }
     std::vector<std::uint8_t> Blob(int column) const
@@ -127,6 +152,26 @@
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     sqlite3_free(message);
     if (code != SQLITE_OK) Fail(Explain(db, code, path));
+}
+
+// One table of the schema and the columns that the store's queries name.
+struct TableLayout {
+    std::wstring name;
+    std::vector<std::wstring> columns;
+};
+
+// The tables as Migrate leaves them at kSchemaVersion; IntegrityProblems compares the file with
+// them.
+const std::vector<TableLayout>& CurrentLayout()
+{
+    static_assert(SettingsStore::kSchemaVersion == 3, "the layout below is that of schema version 3");
+    static const std::vector<TableLayout> layout = {
+        {L"sections", {L"object", L"product", L"version", L"section", L"data", L"revision"}},
+        {L"revision_counter", {L"last"}},
+        {L"objects", {L"name", L"kind", L"attributes"}},
+        {L"console", {L"key", L"value"}},
+    };
+    return layout;
 }
 
 // One SQLite connection shared by the store and every object storage it hands out.
@@ -149,6 +194,8 @@
     void SetConfig(const std::wstring& key, const std::wstring& value) override;
     std::vector<std::pair<std::wstring, std::wstring>> ListConfig() override;
     void Clear() override;
+    // Checks the file as SQLite sees it first, then what the store itself relies on: its tables,
+    // its revision counter and the packed containers.
     std::vector<std::string> IntegrityProblems() override;
     void InTransaction(const std::function<void()>& work) override;
     int SchemaVersion() override;
@@ -161,6 +208,12 @@
     void EnterWalMode(int busyTimeoutMs);
     // Brings the schema from version up to kSchemaVersion, inside the caller's transaction.
     void Migrate(int version);
+    // The store's own part of IntegrityProblems; each adds one UTF-8 line per fault it finds.
+    // The last three query the tables, so they may run only when the layout has no problems.
+    void AddLayoutProblems(std::vector<std::string>& problems);
+    void AddCounterProblems(std::vector<std::string>& problems);
+    void AddSectionProblems(std::vector<std::string>& problems);
+    void AddCatalogueProblems(std::vector<std::string>& problems);
 
     std::string m_path;
     sqlite3* m_db;
@@ -342,7 +395,8 @@
 void SqliteSettingsStore::Migrate(int version)
 {
     // The steps are cumulative: a fresh file (version 0) runs all three, a store of version 2 only
-    // the last one.
+    // the last one. A step that adds or changes a table has to be reflected in CurrentLayout, which
+    // the integrity check compares the file with.
     if (version < 1) {
         Execute(m_db, m_path,
                 "CREATE TABLE sections(object TEXT NOT NULL, product TEXT NOT NULL, version TEXT NOT NULL, "
@@ -513,15 +567,96 @@
 
 std::vector<std::string> SqliteSettingsStore::IntegrityProblems()
 {
-    // A sound database yields one "ok" line; otherwise each line describes one problem, so the
-    // result is empty exactly when all is well.
+    // A sound database yields one "ok" line; otherwise each line describes one problem. SQLite
+    // knows nothing of the containers and revisions, so "ok" is only the first half of the check.
     Statement check(m_db, m_path, "PRAGMA integrity_check");
     std::vector<std::string> problems;
     while (check.Step()) {
         const std::string line = check.Narrow(0);
         if (line != "ok") problems.push_back(line);
     }
+    // Reading rows from a damaged file, or from a table that is not there, would throw and lose the
+    // lines found so far: each stage runs only when the one before it found nothing.
+    if (!problems.empty()) return problems;
+    AddLayoutProblems(problems);
+    if (!problems.empty()) return problems;
+    AddCounterProblems(problems);
+    AddSectionProblems(problems);
+    AddCatalogueProblems(problems);
     return problems;
+}
+
+void SqliteSettingsStore::AddLayoutProblems(std::vector<std::string>& problems)
+{
+    for (const auto& table : CurrentLayout()) {
+        Statement select(m_db, m_path, "SELECT name FROM pragma_table_info(?1)");
+        select.Bind(1, table.name);
+        std::vector<std::wstring> columns;
+        while (select.Step()) columns.push_back(select.Text(0));
+        // A table that does not exist gives no rows here, not an error.
+        if (columns.empty()) {
+            problems.push_back(ZRSTD::ToUtf8(ZRSTD::FormatW(L"the table \"%s\" is missing", table.name)));
+            continue;
+        }
+        for (const auto& column : table.columns) {
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                problems.push_back(
+                    ZRSTD::ToUtf8(ZRSTD::FormatW(L"the table \"%s\" has no column \"%s\"", table.name, column)));
+        }
+    }
+}
+
+void SqliteSettingsStore::AddCounterProblems(std::vector<std::string>& problems)
+{
+    Statement count(m_db, m_path, "SELECT count(*) FROM revision_counter");
+    const std::int64_t rows = count.Step() ? count.Int64(0) : 0;
+    // Without exactly one counter row there is nothing to compare the revisions with.
+    if (rows == 0) {
+        problems.push_back("the revision counter is missing");
+        return;
+    }
+    if (rows > 1) {
+        problems.push_back(ZRSTD::ToUtf8(ZRSTD::FormatW(L"the revision counter has %lld rows instead of one", rows)));
+        return;
+    }
+    // A revision above the counter would be given out a second time. Counter and sections are read
+    // by one statement, so a writer that stores a section meanwhile cannot make them disagree.
+    Statement select(m_db, m_path,
+                     "SELECT object, product, version, section, revision, last FROM sections, revision_counter "
+                     "WHERE revision < 1 OR revision > last ORDER BY object, product, version, section");
+    while (select.Step()) {
+        const SectionKey key{select.Text(1), select.Text(2), select.Text(3)};
+        problems.push_back(ZRSTD::ToUtf8(
+            ZRSTD::FormatW(L"%s has the revision %lld, which the revision counter at %lld has not given out",
+                           DescribeRow(select.Text(0), key), select.Int64(4), select.Int64(5))));
+    }
+}
+
+void SqliteSettingsStore::AddSectionProblems(std::vector<std::string>& problems)
+{
+    // One container is decoded at a time, and an unreadable one does not end the check.
+    Statement select(m_db, m_path,
+                     "SELECT object, product, version, section, data FROM sections "
+                     "ORDER BY object, product, version, section");
+    while (select.Step()) {
+        const auto problem = PackedProblem(select.Blob(4));
+        if (!problem) continue;
+        const SectionKey key{select.Text(1), select.Text(2), select.Text(3)};
+        problems.push_back(
+            ZRSTD::ToUtf8(ZRSTD::FormatW(L"%s cannot be read: %s", DescribeRow(select.Text(0), key), *problem)));
+    }
+}
+
+void SqliteSettingsStore::AddCatalogueProblems(std::vector<std::string>& problems)
+{
+    // Sections without a catalogue entry are no fault: older versions stored them that way.
+    Statement select(m_db, m_path, "SELECT name, attributes FROM objects ORDER BY name");
+    while (select.Step()) {
+        const auto problem = PackedProblem(select.Blob(1));
+        if (!problem) continue;
+        problems.push_back(ZRSTD::ToUtf8(
+            ZRSTD::FormatW(L"the catalogue entry of \"%s\" cannot be read: %s", select.Text(0), *problem)));
+    }
 }
 
 void SqliteSettingsStore::Clear()
